The main-window test for keys pressed inside an HTML page expects that nothing is handed to the desktop, but no test shows that Ctrl+E hands anything over when the page leaves the key alone. That expectation would therefore still pass if the shortcut were dead. Please cover Ctrl+E both ways: a page whose script takes it keeps it, and a page that ignores it lets the window hand over the file shown, once. Also check that F11 pressed inside a page leaves full screen as well as entering it; today only Escape is used to leave.

The keys test installs a recorder in TMainWindow::ShellOpen, which appends each target to shellRequests, and it finishes by expecting shellRequests to be empty. That is a purely negative check. An empty list may mean that the page kept the key that would hand the file over, but it may equally mean that the key never reaches the window, that the command is disabled, or that the recorder is never called. The test cannot tell these cases apart.

The missing piece is a positive counterpart: the same key, sent the same way, in a page that does not take it. Once that is shown to reach ShellOpen, an empty list on a page that does take it means something. Full screen has a similar but smaller gap. The test leaves full screen with Escape, while the window's contract is that F11 toggles and Escape leaves, so an F11 that could only enter full screen would go unnoticed.

I put the Ctrl+E pair in a test of its own. The existing test is about stepping through files and builds its pages from one shared body, so giving one of them a different script would blur what it says. The new test needs just two files. The first, titled Takes, calls preventDefault on Ctrl+E; the second, titled Leaves, is a plain paragraph with no script. The script is then the difference that decides where the key goes.

The order of the two pages matters. The taking page comes first because it is opened directly and is given the focus explicitly, so its script is sure to see the key. The leaving page is reached with Ctrl+W. The window may show a page read ahead in a hidden view, and I would rather not make the test depend on how focus moves into such a page's script. For the second page it is enough that a key nobody takes comes back to the window, which the stepping keys rely on as well.

An absence needs a definite moment at which to be checked. On the first page I send Ctrl+E and then Ctrl+W, and wait until CurrentIndex is 1. The engine should handle keys in the order they arrive, so once the step has happened the page has already decided about Ctrl+E, and shellRequests must still be empty. A fixed sleep would be slower and less reliable. The same idea checks that the file is handed over once: after the request arrives I send Ctrl+Q, wait for index 0, and then expect exactly one entry.

Take a window in which the Ctrl+E shortcut has stopped working. In the existing test shellRequests is empty at the end and the expectation passes. In the new test the Takes page also passes, but on the Leaves page the wait for a non-empty list runs to WaitFor's default limit and the assertion fails. With a working shortcut the list goes from empty to one entry ending in /b.html. For full screen, an F11 that only enters passes today, because Escape does the leaving; with a second round of F11 on and F11 off, the last wait fails instead.

I compare the end of the recorded target rather than the whole string. ShellOpen is documented as taking a path or an address, so insisting on the exact spelling would pin a choice this test is not about. Ending in /b.html still proves that the file shown was handed over and not its folder or its neighbour. The index and the file-name box are checked too, since handing a file to the desktop should not move the window to another one.

A second keys test would need the same preparation: bring the commands up to date, activate the window, find the widget that really receives input and focus it. Copying those lines would be the easy route, but the choice between the view and its focusProxy already appears in two tests, once for the link click and once for the keys. I move that choice into InputTarget and the whole preparation into FocusPage on the fixture. The click still lands on the same widget at the same point.

FocusPage returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without focus. Callers wrap it in ASSERT_TRUE, so an inactive window or a page that never gets the focus still stops the test. The cost is that the failure message no longer says which of the two steps failed, which I find acceptable for shared preparation.

The extra F11 round goes straight after the Escape step, where the window is known to be out of full screen, and it ends in that same state. The index check that follows therefore still holds and now covers the toggling as well. No include is needed, since the new lines use only Qt Test calls and window members that the tests already rely on, and the error-box check closes the new test as it does the others.

@@ -87,6 +87,20 @@
     }
     QWidget* WebView() const {
         return window->Page(QStringLiteral("HTML"))->findChild<QWidget*>(QStringLiteral("wbHTML"));
+    }
+    /// The widget that takes the page's mouse and keys.
+    QWidget* InputTarget() const {
+        QWidget* const view = WebView();
+        return view->focusProxy() ? view->focusProxy() : view;
+    }
+    /// Brings the commands up to date, activates the window and focuses the page.
+    bool FocusPage() {
+        window->ActionList()->UpdateShowing();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return false;
+        QWidget* const target = InputTarget();
+        target->setFocus();
+        return WaitFor([&] { return target->hasFocus(); });
     }
     QString FileNameBox() const { return window->FileNameBox()->text(); }
 
@@ -142,8 +156,7 @@
     EXPECT_EQ(window->CurrentIndex(), 0);
 
     // A followed link changes the caption only.
-    QTest::mouseClick(WebView()->focusProxy() ? WebView()->focusProxy() : WebView(), Qt::LeftButton,
-                      {}, QPoint(100, 100));
+    QTest::mouseClick(InputTarget(), Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(WaitForCaption(QStringLiteral("Linked")));
     EXPECT_EQ(FileNameBox(), report);
     EXPECT_EQ(window->CurrentIndex(), 0);
@@ -172,12 +185,7 @@
     TMainWindow::ShellOpen = [this](const QString& target) { shellRequests.append(target); };
     window->OpenPath(folder.Path());
     ASSERT_TRUE(WaitForCaption(QStringLiteral("A")));
-    window->ActionList()->UpdateShowing();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QWidget* target = WebView()->focusProxy() ? WebView()->focusProxy() : WebView();
-    target->setFocus();
-    ASSERT_TRUE(WaitFor([&] { return target->hasFocus(); }));
+    ASSERT_TRUE(FocusPage());
     QWindow* handle = window->windowHandle();
 
     // No text field focused: the page leaves both keys to the window, but
@@ -197,6 +205,11 @@
     QTest::keyClick(handle, Qt::Key_Right);
     QTest::keyClick(handle, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !window->isFullScreen(); }));
+    // F11 leaves full screen as well as entering it.
+    QTest::keyClick(handle, Qt::Key_F11);
+    ASSERT_TRUE(WaitFor([&] { return window->isFullScreen(); }));
+    QTest::keyClick(handle, Qt::Key_F11);
+    ASSERT_TRUE(WaitFor([&] { return !window->isFullScreen(); }));
     EXPECT_EQ(window->CurrentIndex(), 0);
 
     // In a text field: the field has no use for Ctrl+Q and Ctrl+W either.
@@ -213,4 +226,40 @@
     EXPECT_TRUE(errors.Boxes().empty());
 }
 
+TEST_F(HtmlWindowTest, CtrlEHandsTheFileToTheDesktopOnlyWhereThePageLeavesIt) {
+    folder.Write(QStringLiteral("a.html"),
+                 Page("Takes",
+                      "<p>text</p><script>document.addEventListener('keydown',"
+                      "function (e) { if (e.ctrlKey && e.key == 'e') e.preventDefault(); });"
+                      "</script>"));
+    const QString leaves = folder.Write(QStringLiteral("b.html"), Page("Leaves", "<p>text</p>"));
+    TMainWindow::ShellOpen = [this](const QString& target) { shellRequests.append(target); };
+    window->OpenPath(folder.Path());
+    ASSERT_TRUE(WaitForCaption(QStringLiteral("Takes")));
+    ASSERT_TRUE(FocusPage());
+    QWindow* handle = window->windowHandle();
+
+    // Keys are handled in order: once Ctrl+W has stepped on, the page has
+    // decided about Ctrl+E.
+    QTest::keyClick(handle, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(handle, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex() == 1; }));
+    ASSERT_TRUE(WaitForCaption(QStringLiteral("Leaves")));
+    EXPECT_TRUE(shellRequests.isEmpty());
+
+    // The same key in a page without a use for it: the file shown goes out.
+    QTest::keyClick(handle, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return !shellRequests.isEmpty(); }));
+    EXPECT_TRUE(shellRequests.last().endsWith(QStringLiteral("/b.html")))
+        << shellRequests.last().toStdString();
+    EXPECT_EQ(window->CurrentIndex(), 1);
+    EXPECT_EQ(FileNameBox(), leaves);
+
+    // It went out once, and the keys after it still reach the window.
+    QTest::keyClick(handle, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return window->CurrentIndex() == 0; }));
+    EXPECT_EQ(shellRequests.size(), 1);
+    EXPECT_TRUE(errors.Boxes().empty());
+}
+
 }  // namespace
